RunScripted can report a clean exit for a program that never ran. When the child process cannot be created, or waiting for it fails or is interrupted, the outcome carries exit code 0 and no explanation, so a check for exit code 0 is satisfied by nothing at all. A failed pipe comes back as if the program had been killed, also without a reason. In these cases we want no exit code, and a text that says which system call failed and why. An interrupted read or wait should simply go on. Tests should cover a lost exit status and a killed child.

RunScripted starts the program in a forked child, reads the error box texts from a pipe and then asks waitpid for the exit status. The weak spot is that status starts as 0 and the result of waitpid is ignored. A status of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0, so whenever waitpid delivers nothing, the outcome says that the program ended well.

A failed fork leads straight there. The value -1 is not 0, so the parent carries on as if it had a child: it closes the write end, reads end of file at once and calls waitpid with -1, which means any child. With no child around, that call fails with ECHILD, status stays 0 and the caller gets exitCode 0 with empty errors. The deleted folder test would then fail at its first check, as if the program had accepted the folder, and a test that expects 0 would have that check satisfied without any program behind it.

The same happens with a real child when its status is lost. Take a run whose prepare returns false while SIGCHLD is ignored. The child ends with _exit(100), but the system discards that status and waitpid fails with ECHILD. Under the present code the outcome is exitCode 0 and empty errors. With the result checked, it is exitCode -1 and errors holds "waitpid failed: " followed by the system's text for ECHILD and a line end. An interrupted waitpid is a milder form of this, because the child is still there and the wait only has to be repeated.

I keep -1 as the single value for "no exit code" and let errors say why. That follows what the function already does for a killed child, where exitCode stays -1 and "killed by signal" with the number goes into errors. Separate negative codes for each failed call would force every test to know them, and a gtest assertion inside RunScripted would report the failure but still need some Outcome to return. Starting status at a non-zero value would hide the false success, but it would claim a way of ending that nobody observed.

The failure text comes from one small helper that takes the name of the call and the error number. Passing errno as an argument matters for fork: the text has to be built before the two descriptors are closed, since close may change errno. For waitpid I append to errors instead of replacing it, so box texts that already came through the pipe are kept. A failed pipe gets the same treatment, because today it returns a bare Outcome whose -1 reads as "killed" with no reason given.

The read loop has a related flaw. It stops at any result that is not positive, so a read interrupted by a signal cuts the texts short and closes the pipe while the child may still have to write to it. Continuing on EINTR belongs here, because otherwise the outcome could still misstate what the program said. End of file and other read errors finish the loop as they do now.

Two descriptions have to follow. The comment on exitCode says that -1 means killed, which becomes too narrow, and the comment on errors has to mention the reason. The deleted folder test prints "killed instead of ending" for -1. It keeps its check but should print errors, so that a fork failure is not described as a kill.

For tests, I want failures that can be provoked without special rights. Making fork fail through a process limit probably does not work for root, so I use the ignored SIGCHLD case, which takes the same path through a failing waitpid, and restore the old handler right after the run. A second test has prepare raise SIGKILL and expects -1 with exactly the "killed by signal" line, so that the two reasons behind -1 stay distinct. Neither test starts the windows, since both children end before the program is started.

@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,9 +25,14 @@
 namespace {
 
 struct Outcome {
-  int exitCode = -1;  // -1: killed
-  std::string errors;  // the error box texts, one a line
+  int exitCode = -1;  // -1: killed, or no exit code could be had; errors says why
+  std::string errors;  // the error box texts, one a line; then why there is no exit code
 };
+
+// The line in Outcome::errors for a system call that failed.
+std::string FailedCall(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error) + "\n";
+}
 
 // What a scripted run does once the program's event loop runs; the services it answers through.
 testing_support::RecordingServices* g_svc = nullptr;
@@ -35,7 +43,7 @@
 // script ends by closing the main window. What the error boxes said comes back.
 Outcome RunScripted(const std::function<bool()>& prepare, void (*script)()) {
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) return {-1, FailedCall("pipe", errno)};
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -57,13 +65,26 @@
     (void)!::write(out[1], text.data(), text.size());
     ::_exit(rc);
   }
+  Outcome o;
+  if (pid < 0) o.errors = FailedCall("fork", errno);
   ::close(out[1]);
-  Outcome o;
+  if (pid < 0) {
+    ::close(out[0]);
+    return o;
+  }
   char buf[512];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) o.errors.append(buf, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
+    if (n > 0) o.errors.append(buf, static_cast<std::size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {  // status tells nothing: its 0 would read as a clean exit
+    o.errors += FailedCall("waitpid", errno);
+    return o;
+  }
   if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) o.errors += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return o;
@@ -77,9 +98,25 @@
       },
       nullptr);
   EXPECT_NE(o.exitCode, 0);
-  EXPECT_NE(o.exitCode, -1) << "killed instead of ending";
+  EXPECT_NE(o.exitCode, -1) << "no exit code: " << o.errors;
   EXPECT_NE(o.exitCode, 100) << "could not prepare the deleted folder";
   EXPECT_EQ(o.errors, "The current folder has been deleted; start the program in an existing folder.\n");
+}
+
+// A run whose exit status is lost must not pass for one that ended well.
+TEST(StartUp, ARunWhoseExitStatusIsLostHasNoExitCode) {
+  // While SIGCHLD is ignored the system keeps no status of an ended child for waitpid.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const Outcome o = RunScripted([] { return false; }, nullptr);
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_EQ(o.errors, FailedCall("waitpid", ECHILD));
+}
+
+TEST(StartUp, AKilledRunHasNoExitCodeAndNamesTheSignal) {
+  const Outcome o = RunScripted([] { return std::raise(SIGKILL) == 0; }, nullptr);
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_EQ(o.errors, "killed by signal " + std::to_string(SIGKILL) + "\n");
 }
 
 std::string g_dir;  // the start folder of a scripted run
